The pixel comparisons for `TRasterLineWriter` leave half of its use unchecked. Random strokes are held to `QPainter` only on white `Format_RGB32` images, and filled rectangles only on white premultiplied ones, although the writer takes both formats. No comparison starts from transparent pixels, where a lost alpha would show, and no test both strokes and fills through one writer. Please compare strokes and fills in both formats, including a transparent premultiplied image, and check the two kinds of call mixed on one writer. The present comparisons must stay as thorough as they are, and a failure should say which image it concerns.

The writer puts one 32-bit colour straight into image memory, and its promise is that the result equals what `QPainter` draws. It takes two formats, `Format_RGB32` and `Format_ARGB32_Premultiplied`. The present comparisons split these formats between them by accident: the random strokes run on a `Format_RGB32` background filled with white, and the rectangle cases run on a premultiplied image filled with white. Neither kind of call is held to the painter in the other format.

The colour underneath matters as well as the format. The pen is `0xff1060c0`, which is opaque, so a written pixel must carry alpha `ff` whatever it covers. On a white image every pixel already has that alpha. A writer that replaced only the colour channels and kept the alpha it found would therefore still pass on white. Only a ground whose own alpha is not `ff` can tell the two apart.

One pixel shows this. On a transparent premultiplied image the pixel starts as zero. Keeping its alpha would leave `0x001060c0`, which has alpha 0, while the painter leaves an opaque pixel, so `pixel()` differs between the two images. On white the same mistake gives `0xff1060c0` on both sides and the difference count is 0. The present fill cases cannot catch this, and the present strokes cannot either.

I therefore want a small table of grounds: white RGB32, white premultiplied and transparent premultiplied. I keep white for the premultiplied format because the fill cases use it today, and swapping it for transparent would trade one check for another. Each ground has a name, because once the same case runs on several images, a bare count of differing pixels no longer says where the failure lies.

For the strokes, the obvious approach is to wrap the whole loop in another loop over the grounds. That triples the work of a test that already compares whole images 60000 times, and it indents a long body for no other reason. Rotating the grounds within the existing 60000 rounds would cost no time, but it would leave RGB32 with a third of the lines it gets now, and that loosens an existing check.

Instead I keep the first 60000 rounds on white RGB32 and run 24000 more after them on the two premultiplied grounds. The generator, its seed and the order of the draws stay as they are, so the first 60000 rounds produce the same lines under the same clips as before. The extra rounds continue the same random sequence, so they also bring lines that the RGB32 part has not seen.

The choice of ground has to respect how kinds and clips are paired. The kind goes by `i % 4` and the clip by `i % 3`, so a full pairing takes twelve consecutive rounds. If the ground went by `i % 2`, it would be tied to the kind of line, and each premultiplied ground would see only half of the kinds. Switching the ground every twelve rounds avoids that, and 60000 is a multiple of 12, so the switch falls on the boundary of a pairing.

Concretely, the present loop ends at `i` equal to 59999, always on white RGB32. With the longer loop, round 60000 has `i / 12` equal to 5000, which is even, so it goes to the white premultiplied ground. Round 60012 has 5001 there, so it goes to the transparent one. Both have `i % 4` and `i % 3` equal to 0, so both grounds start a pairing with the same kind and the same clip. Each premultiplied ground ends up with 12000 rounds.

The count of lines that really changed something also has to be kept per ground. With one common counter, the RGB32 rounds alone could satisfy the limit while the premultiplied ones drew nothing. I leave the limit of 40000 for the first ground and ask for more than 6000 of the 12000 rounds on each of the others. That is a lower share than the present limit demands, so it should be comfortable, since the same mix of kinds and clips applies. It still rules out two blank images passing as a match.

The rectangle cases are few and small, so there a plain inner loop over the grounds is right. Each case starts from a fresh image of the ground and a deep copy of it, then goes through the painter and the writer as before. The premultiplied white run is exactly what is checked today, and the other two grounds are added to it. An extra `SCOPED_TRACE` names the ground beside the case.

The remaining gap is the mixture of calls. The stroke loop makes a new writer for each line and never fills, while the rectangle cases never stroke. Yet the writer holds one-pixel columns back, up to a stretch of 16, so a stroke can arrive while columns are waiting. A stroke that disturbed the waiting columns, or a column lost because a stroke came between, would pass every present comparison.

The mixed test imitates a dense series: 39 columns side by side, each followed by a stroke from its top to the top of the next column. At `x` equal to 0 the column covers rows 0 to 2 and the line runs from (0, 0) to (1, 7). At `x` equal to 7 the top is row 10 and the height is 4. Under the clip with rows 4 to 12, rows 10 to 12 remain of that column. All ends lie inside the image, so `Stroke` has to return true each time. The comparison waits until after `Finish`, because only then is every column written.

The reference for the mixture needs some care. The header promises the pixels of each line drawn on its own, so I draw each line through `RasterLineByPainter` rather than sending the whole series through a single painter. The column goes through a short-lived painter whose scope closes before the image is replaced by the result of the line. Since both calls use the same opaque colour, the order in which the writer emits columns and strokes does not matter, and the test demands nothing about that order.

Finally, the grounds are only meaningful if the writer accepts them, so the test of accepted images should check each ground and a deep copy of it. The deep copy is what the comparisons write into while its source is still alive, which is the counterpart to the shared copy that is refused there. The comment at the top of the file also needs an adjustment, because strokes in the mixed test are compared after `Finish` and not right after the call.

@@ -2,8 +2,9 @@
  * Holds a direct pixel writer to what QPainter draws. Lines and rectangles go to both, starting
  * from equal images and under the same clip, and the results are compared pixel by pixel. The
  * writer changes the image it was made for, so the reference image is always a separate deep copy.
- * Filled rectangles are compared only after Finish, strokes right after the call. Further tests
- * pin the coordinates a stroke accepts and the images the writer takes.
+ * Strokes and fills are both compared in each pixel format the writer takes. Filled rectangles,
+ * and strokes among them, are compared only after Finish, strokes on their own right after the
+ * call. Further tests pin the coordinates a stroke accepts and the images the writer takes.
  */
 #include "platform/canvas/raster_lines.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr QRgb kRasterLinePen = 0xff1060c0;
+
+// What the writer and the painter start from.
+struct TRasterLineGround
+{
+    const char *Name;
+    QImage::Format Format;
+    Qt::GlobalColor Color;
+};
+
+// Both formats the writer takes. White pixels have the alpha of the opaque pen already, so only the
+// transparent ground shows a writer that leaves the alpha it finds.
+constexpr TRasterLineGround kRasterLineGrounds[] = {
+    {"white RGB32", QImage::Format_RGB32, Qt::white},
+    {"white premultiplied ARGB32", QImage::Format_ARGB32_Premultiplied, Qt::white},
+    {"transparent premultiplied ARGB32", QImage::Format_ARGB32_Premultiplied, Qt::transparent},
+};
+
+QImage RasterLineImage(const TRasterLineGround &Ground, int Width, int Height)
+{
+    QImage image(Width, Height, Ground.Format);
+    image.fill(Ground.Color);
+    return image;
+}
 
 // What the painter draws for the line, one call, with the pen the canvas gives solid lines.
 QImage RasterLineByPainter(const QImage &Background, const QLineF &Line, const QRect &Clip)
@@ -48,7 +72,7 @@
 
 // Random lines of every slope, long and short, with ends on whole pixels and between them, as
 // the canvas hands them over (its lines toward smaller coordinates are moved back by a fraction
-// of a pixel), under clip rectangles inside and around the image.
+// of a pixel), under clip rectangles inside and around the image, on each of the grounds.
 TEST(RasterLineWriter, StrokesThePixelsOfThePaintersLineDrawnOnItsOwn)
 {
     // The fixed seed repeats the same lines on each run with the same standard library, so a
@@ -56,16 +80,21 @@
     std::mt19937 random(117);
     const int width = 53;
     const int height = 41;
-    QImage background(width, height, QImage::Format_RGB32);
-    background.fill(Qt::white);
+    const QImage backgrounds[] = {RasterLineImage(kRasterLineGrounds[0], width, height),
+                                  RasterLineImage(kRasterLineGrounds[1], width, height),
+                                  RasterLineImage(kRasterLineGrounds[2], width, height)};
     std::uniform_int_distribution<int> wholeX(0, width - 1);
     std::uniform_int_distribution<int> wholeY(0, height - 1);
     std::uniform_real_distribution<double> anyX(-1, width + 1);
     std::uniform_real_distribution<double> anyY(-1, height + 1);
     std::uniform_int_distribution<int> shortStep(-4, 4);
-    const QRect clips[] = {background.rect(), QRect(5, 7, 30, 20), QRect(-10, -10, 200, 200)};
-    int drawn = 0;
-    for (int i = 0; i < 60000; ++i) {
+    const QRect clips[] = {backgrounds[0].rect(), QRect(5, 7, 30, 20), QRect(-10, -10, 200, 200)};
+    // The first rounds all go to RGB32. The rounds after them are shared evenly by the two
+    // premultiplied grounds.
+    const int rgbRounds = 60000;
+    const int premultipliedRounds = 24000;
+    int drawn[] = {0, 0, 0};
+    for (int i = 0; i < rgbRounds + premultipliedRounds; ++i) {
         QLineF line;
         switch (i % 4) {
         case 0:
@@ -97,8 +126,11 @@
         if (line.p1() == line.p2())
             continue;
         // The kind of line goes by i % 4 and the clip by i % 3, so twelve rounds in a row pair
-        // each kind with each clip.
+        // each kind with each clip. The ground changes only between such twelves, so each ground
+        // gets all the pairs.
         const QRect &clip = clips[i % 3];
+        const int ground = i < rgbRounds ? 0 : 1 + i / 12 % 2;
+        const QImage &background = backgrounds[ground];
         const QImage expected = RasterLineByPainter(background, line, clip);
         QImage written = background.copy();
         TRasterLineWriter writer(written, clip, kRasterLinePen);
@@ -114,12 +146,15 @@
         ASSERT_TRUE(writer.Stroke(line)) << line.x1() << "," << line.y1() << " " << line.x2() << "," << line.y2();
         ASSERT_EQ(RasterLineDifferences(written, expected), 0)
             << line.x1() << "," << line.y1() << " " << line.x2() << "," << line.y2() << " clip " << clip.x() << ","
-            << clip.y() << " " << clip.width() << "x" << clip.height();
+            << clip.y() << " " << clip.width() << "x" << clip.height() << " on " << kRasterLineGrounds[ground].Name;
         // Counts lines that changed at least one pixel. Without it, a clip that hides everything
         // would let two blank images pass as a match.
-        drawn += RasterLineDifferences(written, background) > 0;
-    }
-    EXPECT_GT(drawn, 40000) << "the lines are drawn";
+        drawn[ground] += RasterLineDifferences(written, background) > 0;
+    }
+    EXPECT_GT(drawn[0], 40000) << "the lines are drawn";
+    // Each premultiplied ground has 12000 rounds.
+    EXPECT_GT(drawn[1], 6000) << "the lines are drawn on " << kRasterLineGrounds[1].Name;
+    EXPECT_GT(drawn[2], 6000) << "the lines are drawn on " << kRasterLineGrounds[2].Name;
 }
 
 TEST(RasterLineWriter, LeavesLinesBeyondTheMarginToThePainter)
@@ -175,21 +210,54 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        QImage expected(40, 30, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::white);
-        QImage written = expected.copy();
-        {
-            QPainter painter(&expected);
-            painter.setClipRect(c.Clip);
+        for (const TRasterLineGround &ground : kRasterLineGrounds) {
+            SCOPED_TRACE(ground.Name);
+            QImage expected = RasterLineImage(ground, 40, 30);
+            QImage written = expected.copy();
+            {
+                QPainter painter(&expected);
+                painter.setClipRect(c.Clip);
+                for (const QRect &rect : c.Rects)
+                    painter.fillRect(rect, QColor::fromRgba(kRasterLinePen));
+            }
+            TRasterLineWriter writer(written, c.Clip, kRasterLinePen);
             for (const QRect &rect : c.Rects)
-                painter.fillRect(rect, QColor::fromRgba(kRasterLinePen));
-        }
-        TRasterLineWriter writer(written, c.Clip, kRasterLinePen);
-        for (const QRect &rect : c.Rects)
-            writer.Fill(rect);
-        // Columns may still be waiting until this call, so the image is complete only after it.
-        writer.Finish();
-        EXPECT_EQ(RasterLineDifferences(written, expected), 0);
+                writer.Fill(rect);
+            // Columns may still be waiting until this call, so the image is complete only after it.
+            writer.Finish();
+            EXPECT_EQ(RasterLineDifferences(written, expected), 0);
+        }
+    }
+}
+
+// A dense series through one writer: columns side by side, and after each of them a stroke from its
+// top to the top of the next, while columns may still be waiting.
+TEST(RasterLineWriter, StrokesBetweenTheColumnsItFills)
+{
+    const auto top = [](int x) { return (x * 7) % 13; };
+    const QRect clips[] = {QRect(0, 0, 40, 30), QRect(7, 4, 20, 9)};
+    for (const TRasterLineGround &ground : kRasterLineGrounds) {
+        SCOPED_TRACE(ground.Name);
+        for (const QRect &clip : clips) {
+            QImage expected = RasterLineImage(ground, 40, 30);
+            QImage written = expected.copy();
+            TRasterLineWriter writer(written, clip, kRasterLinePen);
+            for (int x = 0; x < 39; ++x) {
+                const QRect column(x, top(x), 1, 3 + (x * 5) % 17);
+                const QLineF line(x, top(x), x + 1, top(x + 1));
+                {
+                    QPainter painter(&expected);
+                    painter.setClipRect(clip);
+                    painter.fillRect(column, QColor::fromRgba(kRasterLinePen));
+                }
+                // Each line is drawn on its own, as the writer promises its pixels.
+                expected = RasterLineByPainter(expected, line, clip);
+                writer.Fill(column);
+                EXPECT_TRUE(writer.Stroke(line)) << "x " << x;
+            }
+            writer.Finish();
+            EXPECT_EQ(RasterLineDifferences(written, expected), 0) << "clip " << clip.x() << "," << clip.y();
+        }
     }
 }
 
@@ -204,4 +272,10 @@
     // although its format is unchanged.
     const QImage shared = rgb;
     EXPECT_FALSE(TRasterLineWriter::Takes(rgb));
-}
+    // The grounds of the comparisons, and the deep copies written there, have pixels of their own.
+    for (const TRasterLineGround &ground : kRasterLineGrounds) {
+        const QImage image = RasterLineImage(ground, 4, 4);
+        EXPECT_TRUE(TRasterLineWriter::Takes(image)) << ground.Name;
+        EXPECT_TRUE(TRasterLineWriter::Takes(image.copy())) << ground.Name;
+    }
+}
